The kernel object tests exercise SignalObjectAndWait with a single object to wait on, but they never call TwSignalObjectAndWaitAny. Channel writers depend on that call to hear an acknowledgement pulse or to learn that the reader has gone. Please cover it alongside the existing waits: index choice, consumption of auto-reset events, time-outs without polling, bad handles, mutex release, pulses that answer the signal, and a partner that ends while holding a mutex. The checks on the existing calls must all stay, because a lost answer would stall a writer.

The platform layer has two calls that signal one object and then wait. SignalObjectAndWait waits on a single object, while TwSignalObjectAndWaitAny takes a count and an array and waits for any object in it. The second one exists for channel writers, which must either hear the acknowledgement of a record or learn that its reader has gone. The two tests in the KernelSignalAndWait group call only the first, so a fault peculiar to the array form would pass through them unnoticed.

The need follows from how the array form can go wrong. It has to register on several objects before it signals, choose the right index when it wakes, and consume only the object it reports. A one-object test can show neither a wrong index nor a registration missing on the second object. I therefore want the array form tested both where the plain wait-any is already tested and where SignalObjectAndWait is.

For the KernelSignalAndWait group I prefer a small table of call forms to copies of the tests. Each entry of kSignalForms signals one handle and waits on another, and its index says where the awaited object stands. There are three entries: SignalObjectAndWait, the array form with the awaited object first, and the array form with it second. The other array slot holds an event that is never set, so only the awaited object can end the wait successfully.

With that table, PulseAnswerIsNeverLost runs its 20000 rounds once for each form. The partner answers ping by pulsing pong, and a pulse reaches only a thread that is already waiting, so a form that signals before it registers loses an answer sooner or later. Today the loop compares the result with WAIT_OBJECT_0. In the new loop it compares with WAIT_OBJECT_0 + form.index, which is still WAIT_OBJECT_0 for SignalObjectAndWait and becomes WAIT_OBJECT_0 + 1 for the form that puts pong second. I create the events inside the loop over the forms, so that a failed form cannot leave a signal behind for the next.

ReleasesMutexAndRejectsBadHandles gets the same treatment. Each form starts with a mutex owned by the test thread and a manual-reset event that is set. The first call must release the mutex and report the event, another thread must then be able to take the mutex, and a second call must fail because the caller no longer owns it. The null object to wait on stays covered, and I also pass a null object to signal. For these refusals I check only WAIT_FAILED, because the declared contract does not spell out the error code for the array form.

The order of registration and signal also deserves a direct check, not only a statistical one. In the new test a thread calls the array form on two unset events, and the test thread waits for the signal. Once that signal is heard, both events must already count one waiter. Setting the second event must then end the wait with WAIT_OBJECT_0 + 1, and neither event may count a waiter afterwards. I run this with a time-out of 5000 ms and with INFINITE, since the two may take different paths to sleep.

The waiter checks in that test use EXPECT rather than ASSERT for a reason. The future returned by std::async blocks in its destructor, so leaving the test early with an INFINITE waiter still asleep would hang the run. With EXPECT the test records the failure and goes on to set the event, which gives the waiter its chance to return.

The writer's real situation gets its own test. A partner thread holds the mutex alive, waits for ask, and then either pulses answer or ends still owning the mutex. The caller waits on answer and alive together, so it must see WAIT_OBJECT_0 in an answering round and WAIT_ABANDONED_0 + 1 otherwise. The rounds alternate, which also shows that a mutex taken over as abandoned is an ordinary mutex in the next round.

There is a race to avoid in the answering rounds. If the partner ended straight after the pulse while it still held alive, both objects would be signalled at nearly the same time, and the expected index would rest on which one the caller notices. The partner therefore waits for heard and releases alive before it ends. The test sets heard only in answering rounds, because heard is auto-reset and a leftover signal would let a later partner go too early.

The plain wait-any tests are the natural place for index choice. For every mask over five manual-reset events, the present check expects the lowest set index. Mask 12 sets events 2 and 3 and gives WAIT_OBJECT_0 + 2, while mask 0 gives WAIT_TIMEOUT. The array form now gets the same raw handles and the same expected value. After each call the auto-reset event asked must be set, which proves that the signal is given even when the wait itself times out.

The test with two auto-reset events needs both of them set again, because its three existing waits leave them consumed. Three calls of the array form must then return WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 and WAIT_TIMEOUT in turn. A form that consumed both events at the first call would already fail at the second.

For bad handles I extend two places. A live, signalled event next to a closed one must not hide the closed one, so the array form has to return WAIT_FAILED just as WaitForMultipleObjects does. In the table of handle values that are closed or were never given out, each value is tried once as the object to signal and once as the second object to wait on. In the latter case the signal goes to successor, which is manual-reset and already set, so the later check of its state holds whether or not the signal is given before the refusal. The new calls sit before CloseHandle, so the GetLastError check that follows still reads the error of the close.

Two timing properties remain. IdleWaiterUsesNoCpu measures a second wait of 500 ms, this time through the array form, against the same bound of 100000 microseconds. The window test for an abandoned mutex runs 200 rounds instead of 100 and uses the array form in the odd ones, so WaitForMultipleObjects keeps its 100 rounds. In round 1, for example, the waiter signals asked and must still report WAIT_ABANDONED_0 + 1. The state of asked is then checked in each round: set after an odd round, unset after an even one.

The cost is a somewhat longer run, mainly from two more sets of ping-pong rounds and the extra half-second wait. I accept that, because a lost pulse shows itself only over many rounds. The expectations rest on the declared contract of the array form, which describes it as SignalObjectAndWait with a wait-any over several objects. The two calls probably share most of their implementation, but the tests do not depend on that.

@@ -1,4 +1,5 @@
-// Kernel objects within one process: names, errors, event and mutex semantics, waits.
+// Kernel objects within one process: names, errors, event and mutex semantics, waits, and the
+// waits that signal an object first.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -142,6 +143,8 @@
     // `good` is signalled, yet the whole wait must fail because one handle in the array is dead. A
     // wait-any must not return index 0 while skipping the bad entry.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_FAILED);
+    // The same holds when the wait-any signals an object first.
+    EXPECT_EQ(TwSignalObjectAndWaitAny(good, 2, both, 0), WAIT_FAILED);
 
     Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
     EXPECT_FALSE(SetEvent(mutex));  // a mutex is not an event
@@ -199,11 +202,16 @@
         {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
     };
     for (const auto& c : cases) {
-        // Every case must be rejected by wait, set and close alike. Close must not tear down
-        // `live` or `successor` through a value near theirs.
+        // Every case must be rejected by wait, set, signal-and-wait and close alike. Close must
+        // not tear down `live` or `successor` through a value near theirs.
         EXPECT_EQ(WaitForSingleObject(c.handle, 0), WAIT_FAILED) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.what;
         EXPECT_FALSE(SetEvent(c.handle)) << c.what;
+        // Once as the object to signal, once behind a signalled object to wait on. `successor` is
+        // set already, so signalling it changes nothing.
+        EXPECT_EQ(TwSignalObjectAndWaitAny(c.handle, 1, &live.h, 0), WAIT_FAILED) << c.what;
+        HANDLE behindLive[] = {live, c.handle};
+        EXPECT_EQ(TwSignalObjectAndWaitAny(successor, 2, behindLive, 0), WAIT_FAILED) << c.what;
         EXPECT_FALSE(CloseHandle(c.handle)) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.what;
     }
@@ -357,6 +365,8 @@
 
 TEST(KernelWaits, WaitAnyReturnsLowestSignalledIndexForEverySubset) {
     constexpr int kCount = 5;
+    // Signalled by each wait-any that signals first, and consumed again by the check after it.
+    Handle asked(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     std::vector<Handle> events;
     HANDLE raw[kCount];
     for (int i = 0; i < kCount; ++i) {
@@ -384,6 +394,10 @@
             }
         }
         EXPECT_EQ(WaitForMultipleObjects(kCount, raw, FALSE, 0), expected) << "mask " << mask;
+        // Signalling first changes nothing about the index, and the signal is given whether the
+        // wait succeeds or times out.
+        EXPECT_EQ(TwSignalObjectAndWaitAny(asked, kCount, raw, 0), expected) << "mask " << mask;
+        EXPECT_EQ(WaitForSingleObject(asked, 0), WAIT_OBJECT_0) << "mask " << mask;
     }
 }
 
@@ -396,6 +410,13 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+
+    // With both set again, the wait-any that signals first consumes them one by one as well.
+    Handle asked(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(SetEvent(a));
+    ASSERT_TRUE(SetEvent(b));
+    for (DWORD expected : {WAIT_OBJECT_0, WAIT_OBJECT_0 + 1, WAIT_TIMEOUT})
+        EXPECT_EQ(TwSignalObjectAndWaitAny(asked, 2, both, 0), expected);
 }
 
 TEST(KernelWaits, FiniteAndInfiniteWaitsEndWhenSignalled) {
@@ -494,6 +515,13 @@
                r.ru_stime.tv_usec;
     };
     // A polling loop would burn most of the half second; a sleeping waiter a few microseconds.
+    EXPECT_LT(usec(after) - usec(before), 100000L);
+
+    // A wait-any that signals first must sleep just the same once its signal is given.
+    Handle asked(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    getrusage(RUSAGE_THREAD, &before);
+    EXPECT_EQ(TwSignalObjectAndWaitAny(asked, 2, both, 500), WAIT_TIMEOUT);
+    getrusage(RUSAGE_THREAD, &after);
     EXPECT_LT(usec(after) - usec(before), 100000L);
 }
 
@@ -568,49 +596,143 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// One way to signal an object and wait for another. The wait-any forms also wait on `idle`, an
+// event that is never set, so that only `awaited` can end the wait successfully.
+struct SignalForm {
+    const char* what;
+    DWORD (*call)(HANDLE toSignal, HANDLE awaited, HANDLE idle, DWORD timeoutMs);
+    DWORD index;  // where `awaited` stands among the objects waited on
+};
+
+const SignalForm kSignalForms[] = {
+    {"SignalObjectAndWait",
+     [](HANDLE toSignal, HANDLE awaited, HANDLE, DWORD timeoutMs) {
+         return SignalObjectAndWait(toSignal, awaited, timeoutMs, FALSE);
+     },
+     0},
+    {"TwSignalObjectAndWaitAny, awaited object first",
+     [](HANDLE toSignal, HANDLE awaited, HANDLE idle, DWORD timeoutMs) {
+         const HANDLE objects[] = {awaited, idle};
+         return TwSignalObjectAndWaitAny(toSignal, 2, objects, timeoutMs);
+     },
+     0},
+    {"TwSignalObjectAndWaitAny, awaited object second",
+     [](HANDLE toSignal, HANDLE awaited, HANDLE idle, DWORD timeoutMs) {
+         const HANDLE objects[] = {idle, awaited};
+         return TwSignalObjectAndWaitAny(toSignal, 2, objects, timeoutMs);
+     },
+     1},
+};
+
 TEST(KernelSignalAndWait, PulseAnswerIsNeverLost) {
     // The partner answers every ping with a PulseEvent, which reaches only a thread already
     // waiting. With a separate signal and wait the answer could fall between the two and the
     // pair would stall; registering as a waiter before signalling closes that gap.
-    Handle ping(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    Handle pong(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    // Each side gives up after a 5 s wait, so a lost answer ends the test with a short count
-    // instead of hanging it.
     constexpr int kRounds = 20000;
-    std::atomic<int> partnerRounds{0};
-    std::thread partner([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            if (WaitForSingleObject(ping, 5000) != WAIT_OBJECT_0) return;
-            PulseEvent(pong);
-            partnerRounds++;
+    for (const auto& form : kSignalForms) {
+        // Fresh events for each form, so that a form that fails leaves no signal to the next.
+        Handle ping(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        Handle pong(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        Handle idle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        // Each side gives up after a 5 s wait, so a lost answer ends the test with a short count
+        // instead of hanging it.
+        std::atomic<int> partnerRounds{0};
+        std::thread partner([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (WaitForSingleObject(ping, 5000) != WAIT_OBJECT_0) return;
+                PulseEvent(pong);
+                partnerRounds++;
+            }
+        });
+        int rounds = 0;
+        // The loop stops at the first failed wait, so `rounds` shows how far the pair got.
+        while (rounds < kRounds && form.call(ping, pong, idle, 5000) == WAIT_OBJECT_0 + form.index)
+            ++rounds;
+        partner.join();
+        EXPECT_EQ(rounds, kRounds) << form.what;
+        EXPECT_EQ(partnerRounds.load(), kRounds) << form.what;
+    }
+}
+
+TEST(KernelSignalAndWait, ReleasesMutexAndRejectsBadHandles) {
+    Handle idle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    for (const auto& form : kSignalForms) {
+        Handle mutex(CreateMutexA(nullptr, TRUE, nullptr));
+        Handle event(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+        // The mutex is at level 1, so the signal releases it fully. The event is manual-reset and
+        // set, so the wait returns at once.
+        EXPECT_EQ(form.call(mutex, event, idle, 0), WAIT_OBJECT_0 + form.index) << form.what;
+        // This thread releases the mutex again after taking it, so its thread does not end owning
+        // it.
+        auto taken = std::async(std::launch::async, [&] {
+            DWORD r = WaitForSingleObject(mutex, 0);
+            ReleaseMutex(mutex);
+            return r;
+        });
+        EXPECT_EQ(taken.get(), WAIT_OBJECT_0) << form.what << ": the signal released the mutex";
+        // This thread gave up the mutex, so signalling it is a release by a non-owner and fails.
+        EXPECT_EQ(form.call(mutex, event, idle, 0), WAIT_FAILED) << form.what << ": not the owner";
+        // A null object to wait on makes the whole call fail, and so does a null one to signal.
+        EXPECT_EQ(form.call(event, nullptr, idle, 0), WAIT_FAILED) << form.what;
+        EXPECT_EQ(form.call(nullptr, event, idle, 0), WAIT_FAILED) << form.what;
+    }
+}
+
+TEST(KernelSignalAndWait, WaitAnyIsRegisteredOnEachObjectBeforeItSignals) {
+    for (DWORD timeout : {DWORD(5000), INFINITE}) {
+        Handle asked(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        Handle first(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        Handle second(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        auto result = std::async(std::launch::async, [&] {
+            HANDLE both[] = {first, second};
+            return TwSignalObjectAndWaitAny(asked, 2, both, timeout);
+        });
+        // Whoever hears the signal may answer at once, through either object. These checks do not
+        // end the test, because the waiter has to be woken below in any case.
+        EXPECT_EQ(WaitForSingleObject(asked, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(TwEventWaiterCountForTesting(first), 1);
+        EXPECT_EQ(TwEventWaiterCountForTesting(second), 1);
+        EXPECT_TRUE(SetEvent(second));
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(result.get(), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(TwEventWaiterCountForTesting(first), 0) << "left counted as a waiter";
+        EXPECT_EQ(TwEventWaiterCountForTesting(second), 0) << "left counted as a waiter";
+    }
+}
+
+TEST(KernelSignalAndWait, CallerHearsTheAnswerOrTheEndOfItsPartner) {
+    // The way a channel writer waits: the partner owns `alive` while it runs, so a partner that
+    // ends without an answer ends the wait too, by abandoning the mutex.
+    Handle ask(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    Handle answer(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    Handle holding(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    Handle heard(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    Handle alive(CreateMutexA(nullptr, FALSE, nullptr));
+    HANDLE either[] = {answer, alive};
+    for (int round = 0; round < 100; ++round) {
+        const bool answers = round % 2 == 0;
+        std::thread partner([&] {
+            if (WaitForSingleObject(alive, 0) != WAIT_OBJECT_0) return;
+            SetEvent(holding);
+            if (WaitForSingleObject(ask, 10000) != WAIT_OBJECT_0) return;
+            if (!answers) return;  // ends holding the mutex
+            PulseEvent(answer);
+            // The mutex stays owned until the answer is heard, so only the answer can end the
+            // wait in this round.
+            WaitForSingleObject(heard, 10000);
+            ReleaseMutex(alive);
+        });
+        EXPECT_EQ(WaitForSingleObject(holding, 10000), WAIT_OBJECT_0) << "round " << round;
+        const DWORD r = TwSignalObjectAndWaitAny(ask, 2, either, 10000);
+        // Set only for a partner that waits for it: left over, it would reach a later one.
+        if (answers) SetEvent(heard);
+        partner.join();
+        ASSERT_EQ(r, answers ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + 1) << "round " << round;
+        // The abandoned mutex came to this thread; the next partner needs it free.
+        if (!answers) {
+            ASSERT_TRUE(ReleaseMutex(alive)) << "round " << round;
         }
-    });
-    int rounds = 0;
-    // The loop stops at the first failed wait, so `rounds` shows how far the pair got.
-    while (rounds < kRounds && SignalObjectAndWait(ping, pong, 5000, FALSE) == WAIT_OBJECT_0)
-        ++rounds;
-    partner.join();
-    EXPECT_EQ(rounds, kRounds);
-    EXPECT_EQ(partnerRounds.load(), kRounds);
-}
-
-TEST(KernelSignalAndWait, ReleasesMutexAndRejectsBadHandles) {
-    Handle mutex(CreateMutexA(nullptr, TRUE, nullptr));
-    Handle event(CreateEventA(nullptr, TRUE, TRUE, nullptr));
-    // The mutex is at level 1, so the signal releases it fully. The event is manual-reset and set,
-    // so the wait returns at once.
-    EXPECT_EQ(SignalObjectAndWait(mutex, event, 0, FALSE), WAIT_OBJECT_0);
-    // This thread releases the mutex again after taking it, so its thread does not end owning it.
-    auto taken = std::async(std::launch::async, [&] {
-        DWORD r = WaitForSingleObject(mutex, 0);
-        ReleaseMutex(mutex);
-        return r;
-    });
-    EXPECT_EQ(taken.get(), WAIT_OBJECT_0) << "the signal released the mutex";
-    // This thread gave up the mutex, so signalling it is a release by a non-owner and fails.
-    EXPECT_EQ(SignalObjectAndWait(mutex, event, 0, FALSE), WAIT_FAILED) << "not the owner";
-    // A null object to wait on makes the whole call fail.
-    EXPECT_EQ(SignalObjectAndWait(event, nullptr, 0, FALSE), WAIT_FAILED);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -693,7 +815,10 @@
 TEST(KernelWaitWindow, MutexAbandonedAsItsWaiterArrivesIsReportedOnce) {
     Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
     Handle unrelated(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    for (int round = 0; round < 100; ++round) {
+    Handle asked(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    for (int round = 0; round < 200; ++round) {
+        // Every other round waits with the call that signals an object first.
+        const bool signals = round % 2 == 1;
         std::atomic<bool> owned{false}, die{false};
         std::thread owner([&] {
             // If the mutex is not free, the thread returns without setting `owned`, and the main
@@ -706,7 +831,8 @@
         while (!owned) std::this_thread::yield();
         auto waited = std::async(std::launch::async, [&] {
             HANDLE both[] = {unrelated, mutex};
-            DWORD r = WaitForMultipleObjects(2, both, FALSE, 10000);
+            DWORD r = signals ? TwSignalObjectAndWaitAny(asked, 2, both, 10000)
+                              : WaitForMultipleObjects(2, both, FALSE, 10000);
             // The waiter releases the mutex only if it obtained it, so the waiter does not itself
             // leave the mutex abandoned.
             if (r == WAIT_ABANDONED_0 + 1 || r == WAIT_OBJECT_0 + 1) ReleaseMutex(mutex);
@@ -719,6 +845,9 @@
         owner.join();
         // The abandonment must be reported exactly once, to this waiter, as index 1.
         ASSERT_EQ(waited.get(), WAIT_ABANDONED_0 + 1) << "round " << round;
+        // The signal was given in the rounds that ask for one, however the wait ended.
+        ASSERT_EQ(WaitForSingleObject(asked, 0), signals ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+            << "round " << round;
         // Handed over once: from then on it is an ordinary free mutex.
         ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "round " << round;
         ASSERT_TRUE(ReleaseMutex(mutex));
